In the folder count test, the expected numbers are matched to folders only by position, and the expected 0 for the unknown folder 999 is tucked into the comparison instead of the table. Make each expectation state its folder and its count together, so the table can be read and extended safely. Keep every present check.

Each case holds `int counts[3]`, and a comment explains that the entries stand for folders 1, 2 and 3. The loop runs over its own list, `{1, 2, 3, 999}`, and recovers the expectation with `folder == 999 ? 0 : c.counts[folder - 1]`. The expectation is therefore spread over three spots that have to agree: the comment, the folder list and the index arithmetic. It also only works because the folder ids are consecutive and start at 1. If someone put folder 4 into the loop without widening the array, the test would read `counts[3]`, which is past the end. If someone left a number out of a row, the array would silently fill it with 0.

I will give each case a `std::vector` of small `Count` entries, each pairing a `folder` with its `expected` count, and loop over those entries directly. Adding a fourth element to the array for folder 999 would remove the conditional, but the position would still have to be translated into an id. A `std::map` would also work, but nothing here looks up by key, and a plain list keeps the folders in the order they are written.

For `count_products_by_import_progress_id`, folder 2 now reads `counts[1]`, which is 1, and folder 999 takes the other branch and expects 0. With the pairs, the same row says `{2, 1}` and `{999, 0}`, so both expectations are the same and can be read straight from the table. The trade-off is that a folder left out of a row is not checked for that command, so every row has to spell out all four folders, including the zeros.

The five commands, the twenty calls and the failure messages stay as they are. `answer.value` is still compared with an `int`, and the check that the call resolved still comes first. The comments separating joined rows from distinct products remain true and keep their places.

@@ -81,22 +81,25 @@
   )sql");
   struct Case {
     const char* command;
-    int counts[3];  // folders 1, 2 and 3
+    struct Count {
+      int folder;
+      int expected;
+    };
+    std::vector<Count> counts;  // there is no folder 999
   } cases[] = {
       // Rows of products joined with their links: the product linked twice counts twice.
-      {"count_products_by_import_progress_id", {3, 1, 0}},
+      {"count_products_by_import_progress_id", {{1, 3}, {2, 1}, {3, 0}, {999, 0}}},
       // Distinct products.
-      {"count_uploaded_merch_by_import_progress_id", {1, 1, 0}},
-      {"count_uploaded_teepublic_by_import_progress_id", {2, 0, 0}},
-      {"count_merch_metadata_by_import_progress_id", {1, 1, 0}},
-      {"count_teepublic_metadata_by_import_progress_id", {0, 0, 0}},
+      {"count_uploaded_merch_by_import_progress_id", {{1, 1}, {2, 1}, {3, 0}, {999, 0}}},
+      {"count_uploaded_teepublic_by_import_progress_id", {{1, 2}, {2, 0}, {3, 0}, {999, 0}}},
+      {"count_merch_metadata_by_import_progress_id", {{1, 1}, {2, 1}, {3, 0}, {999, 0}}},
+      {"count_teepublic_metadata_by_import_progress_id", {{1, 0}, {2, 0}, {3, 0}, {999, 0}}},
   };
   for (const auto& c : cases) {
-    for (int folder : {1, 2, 3, 999}) {
+    for (const auto& [folder, expected] : c.counts) {
       auto answer = call(c.command, json{{"import_process_id", folder}});
       ASSERT_TRUE(answer.resolved) << c.command << ": " << answer.error();
-      EXPECT_EQ(answer.value, folder == 999 ? 0 : c.counts[folder - 1])
-          << c.command << " " << folder;
+      EXPECT_EQ(answer.value, expected) << c.command << " " << folder;
     }
   }
 }
